The tests for choosing a counterweight and for the shaking-force hodograph leave documented behaviour unchecked. Please cover these cases:

- The largest allowed fraction and a negative one.
- The fraction offered by the first question.
- Redoing a chosen counterweight.
- The hodograph before any calculation, and for a run without a counterweight.
- The hodograph when the counterweight on screen differs from the one in the results.
- The cursor at the last computed step.
- The stale mark in the chart's title.

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The table of replies in the counterweight test holds a cancelled question, "2", "0,5" with and without a placed crank pin, and "0". The only refused value is therefore above the range, and the largest accepted value is 0,5. A command that compared with `< 1` instead of `<= 1`, or that forgot the lower bound altogether, would pass every one of these rows.

The command's contract is that a fraction outside 0..1 is refused and anything inside is taken, so both ends deserve a row. The expected mass for 1 follows from the rows already present. The counterweight grows linearly with the fraction, "0" gives 7 and "0,5" gives 10.5, so "1" must give 14. For "-0,1" the expectation matches the one for "2": the message `kFractionRefused`, and a mass that stays 0.

The order of the rows matters. After the loop, the test asks once more and expects the question to offer 0, because 0 is the fraction given last. I therefore put the two new rows before the "0" row, so that final check keeps its meaning and its exact text. Appending "1" at the end would force me to change the final expectation for no gain.

That final check covers only the remembered fraction, while the command is also documented to offer 0,5 the first time. The place to verify this is before the loop, when no fraction has been given yet. I cancel that question, so the parameters are left alone and the loop starts as it does today. The expected call is the same string as at the end, with ":0,5" in place of ":0".

With this, the test would set `fake.textReplies` and trigger the action in three places, and the new hodograph test needs the same pair again. I put the pair into a small fixture helper, `chooseFraction`, beside `trigger`. It takes an optional string, so `std::nullopt` still stands for a cancelled question and `c.reply` goes in unchanged. The loop's assertions about messages and mass stay as they are.

The undo check has a gap of its own. It undoes once and sees `m_cw` and `r_cw` return to 0, but it never goes forward again. A history step that restored the old set correctly and recorded the new one badly would slip through. I keep the chosen mass before the undo, redo, and compare for exact equality, since a redo should bring back the stored value and not compute a new one. The radius and the angle are checked too, because the step is meant to carry the whole counterweight.

After the redo the counterweight stays on, and I do not undo it a second time. Each pass of the loop resets the counterweight before it reads the history index, so the next row probably sees the same starting point either way. The question after the loop is cancelled and does not depend on the parameters.

For the hodograph, the dashed curve should exist only when the results on display were computed with a counterweight. The window reads the set recorded with the results, not the one on screen. These two sets agree right after a calculation, so a test that always calculates first cannot tell them apart. The new test separates them in both directions: it opens the chart after choosing a counterweight but before recalculating, and again after undoing that choice but before recalculating.

Concretely, the first run has no counterweight, so the solid curve has points and the dashed one is empty. After the reply "0,5" the set on screen has a mass above 0, yet the dashed curve must stay empty and the solid one unchanged until the next calculation. Then the dashed curve must have as many points as the solid one of the first run. After the undo it must stay identical, and one more calculation must empty it and bring back the first solid curve. I considered also requiring the balanced curve to differ from the first one, but that depends on the default crank speed, which I would have to check, so I leave it out.

Before any calculation the menu command only shows a message, so the window's own empty state has to be reached through `fill()`. The three series must then be empty and the label "shakingNote" must say something. I check only that its text is not empty, because the exact wording is not this test's concern. Placing the cursor at step 1 must also draw nothing, since no step has been computed. Reading the label needs the `QLabel` header.

The cursor check at the end of the existing hodograph test goes to step 7 and then to one past `computedSteps()`. An off-by-one that dropped the last valid step would satisfy both. Asking for `computedSteps()` itself and expecting exactly one point closes that, and together with the check past the end it pins the boundary from both sides.

Finally, `setResultsStale` is documented to add a suffix to the window title while the results are stale. I compare with the title the window has at the start: it must be a proper prefix of the stale title, and it must return exactly once the results are current. This avoids repeating the suffix text in the test. Everything here exercises behaviour the program already promises, so only tests change, and I expect them all to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +55,12 @@
         form.reset();
     }
     void trigger(const char* action) { form->findChild<QAction*>(action)->trigger(); }
+    // "Подобрать противовес…" with `reply` given to its question (nullopt: cancelled).
+    void chooseFraction(const std::optional<std::string>& reply)
+    {
+        fake.textReplies = {reply};
+        trigger("chooseCounterweightAction");
+    }
     QUndoStack& history() { return form->projectController().undoStack(); }
     // The chart owns its series, outside the window's object tree.
     QList<QPointF> seriesPoints(const char* name)
@@ -87,8 +94,12 @@
     } cases[] = {
         {std::nullopt, true, nullptr, 0}, {"2", true, kFractionRefused, 0},
         {"0,5", false, kNoCrankPin, 0},   {"0,5", true, nullptr, 10.5L},
+        {"-0,1", true, kFractionRefused, 0}, {"1", true, nullptr, 14},
         {"0", true, nullptr, 7},
     };
+    // The first question offers one half.
+    chooseFraction(std::nullopt);
+    EXPECT_EQ(fake.calls.back(), std::string("text:") + kFractionQuestion + ":0,5");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.value_or("cancelled"));
         form->parameterPanel().run([&c](ParamSet& p) {
@@ -102,8 +113,7 @@
         });
         const int steps = history().index();
         fake.messages.clear();
-        fake.textReplies = {c.reply};
-        trigger("chooseCounterweightAction");
+        chooseFraction(c.reply);
         if (c.message) {
             ASSERT_EQ(fake.messages.size(), 1u);
             EXPECT_EQ(fake.messages[0], c.message);
@@ -123,13 +133,18 @@
         // The value box shows it, and one undo takes the whole counterweight off.
         EXPECT_EQ(form->parameterPanel().shownTexts().value(paramRowForKey("m_cw")).toStdString(),
                   paramLabelText(params, paramRowForKey("m_cw"), ','));
+        const long double chosen = params.m_cw;
         history().undo();
         EXPECT_EQ(params.m_cw, 0);
         EXPECT_EQ(params.r_cw, 0);
+        // One redo puts the whole of it back, as it was chosen.
+        history().redo();
+        EXPECT_EQ(params.m_cw, chosen);
+        EXPECT_NEAR(double(params.r_cw), 10, 1e-15);
+        EXPECT_EQ(params.fi_cw, 180);
     }
     // The question offers the fraction given last.
-    fake.textReplies = {std::nullopt};
-    trigger("chooseCounterweightAction");
+    chooseFraction(std::nullopt);
     EXPECT_EQ(fake.calls.back(), std::string("text:") + kFractionQuestion + ":0");
 }
 
@@ -184,6 +199,65 @@
     ASSERT_EQ(cursor.size(), 1);
     EXPECT_EQ(cursor[0],
               QPointF(double((*store)(Quantity::fshx, 7)), double((*store)(Quantity::fshy, 7))));
+    // The last computed step still has its point, the one after it has none.
+    chart->showStep(store->computedSteps());
+    EXPECT_EQ(seriesPoints("cursorPoint").size(), 1);
     chart->showStep(store->computedSteps() + 1);
     EXPECT_TRUE(seriesPoints("cursorPoint").isEmpty());
 }
+
+// The dashed curve goes by the counterweight the results were computed with, not by the one on
+// screen: choosing one or undoing it changes the picture only after the next calculation.
+TEST_F(Balance, DashedCurveBelongsToTheResultsShown)
+{
+    form->calculate();
+    trigger("hodographAction");
+    ASSERT_TRUE(chart->isVisible());
+    const QList<QPointF> bare = seriesPoints("hodographSeries");
+    EXPECT_FALSE(bare.isEmpty());
+    EXPECT_TRUE(seriesPoints("withoutCounterweightSeries").isEmpty());
+
+    chooseFraction("0,5");
+    ASSERT_GT(params.m_cw, 0);
+    trigger("hodographAction");
+    EXPECT_EQ(seriesPoints("hodographSeries"), bare);
+    EXPECT_TRUE(seriesPoints("withoutCounterweightSeries").isEmpty());
+    form->calculate();
+    trigger("hodographAction");
+    const QList<QPointF> dashed = seriesPoints("withoutCounterweightSeries");
+    EXPECT_EQ(dashed.size(), bare.size());
+
+    history().undo();
+    ASSERT_EQ(params.m_cw, 0);
+    trigger("hodographAction");
+    EXPECT_EQ(seriesPoints("withoutCounterweightSeries"), dashed);
+    form->calculate();
+    trigger("hodographAction");
+    EXPECT_EQ(seriesPoints("hodographSeries"), bare);
+    EXPECT_TRUE(seriesPoints("withoutCounterweightSeries").isEmpty());
+}
+
+// Filled before the first calculation, the window draws nothing and its note says why.
+TEST_F(Balance, HodographIsEmptyBeforeACalculation)
+{
+    chart->fill();
+    chart->showStep(1);
+    for (const char* name : {"hodographSeries", "withoutCounterweightSeries", "cursorPoint"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(seriesPoints(name).isEmpty());
+    }
+    const auto* note = chart->findChild<QLabel*>("shakingNote");
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->text().isEmpty());
+}
+
+// The title carries a suffix while the results are stale, and loses it afterwards.
+TEST_F(Balance, HodographTitleMarksStaleResults)
+{
+    const QString title = chart->windowTitle();
+    chart->setResultsStale(true);
+    EXPECT_TRUE(chart->windowTitle().startsWith(title));
+    EXPECT_GT(chart->windowTitle().size(), title.size());
+    chart->setResultsStale(false);
+    EXPECT_EQ(chart->windowTitle(), title);
+}
